When a window is about to appear at a spot that lies on no screen, for instance a few pixels outside a side monitor, it is fitted to the primary screen, however far away. Fit it to the screen nearest that spot, so it opens where it was placed.

keepWithinScreen acts on a window that has been given a position and is not yet created. It asks QGuiApplication::screenAt for the screen that contains window->pos(), and if there is none it takes QGuiApplication::primaryScreen(). The available geometry of that screen becomes area, the rectangle the window has to fit. The weakness is the fallback: screenAt looks at a single point, so a top-left corner a few pixels outside a side monitor counts as being on no screen at all, and the distance to the monitors plays no part.

Suppose a side monitor covers x from 0 to 1919, the primary screen covers x from 1920 to 3839, and both are 1080 pixels high. For a window at (-8, 100), screenAt finds nothing, so area belongs to the primary screen and the window is fitted to the wrong monitor. If I measure the distance from the spot to each screen, the side monitor is 8 pixels away and the primary screen 1928, so area comes from the side monitor. A window at (5000, 100) is 1161 pixels from the primary screen and 3081 from the side one, so it still gets the primary screen.

I keep screenAt as the first choice, because a spot that lies on a screen must go on selecting that screen. Choosing by the largest overlap with the window's rectangle would also handle the first example, but it could change the result for windows whose corner is on a screen, and it gives no answer when nothing overlaps. Distance from the corner always gives one. I clamp the spot into each screen's geometry() and compare Manhattan lengths, which is enough to rank monitors.

On a tie the screen that comes first in QGuiApplication::screens() wins. With one screen the result is the same as today, and with none the search yields nullptr, which the existing check handles. A test should pin down the (-8, 100) case on two screens, a corner inside a screen, and a spot outside a single screen.

@@ -37,6 +37,25 @@
 }
 
 bool onScreen(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+// The screen for a window placed at the given spot: the one the spot lies on, else the nearest
+// one, for a corner just outside a side monitor not to send the window to the primary screen.
+// nullptr when there is no screen.
+const QScreen* screenFor(const QPoint& spot) {
+    if (const QScreen* holding = QGuiApplication::screenAt(spot)) return holding;
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry();
+        const QPoint inside(qMax(g.left(), qMin(spot.x(), g.right())),
+                            qMax(g.top(), qMin(spot.y(), g.bottom())));
+        const int distance = (spot - inside).manhattanLength();
+        if (nearest && distance >= shortest) continue;
+        nearest = screen;
+        shortest = distance;
+    }
+    return nearest;
+}
 
 // The window the operator last acted in. Without a window manager a click does not make its
 // window the active one, and a hidden window may stay active: the input tells where they are.
@@ -92,8 +111,7 @@
 void keepWithinScreen(QWidget* window) {
     if (!window || window->testAttribute(Qt::WA_WState_Created) || !window->testAttribute(Qt::WA_Moved))
         return;
-    const QScreen* screen = QGuiApplication::screenAt(window->pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(window->pos());
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // The window manager's frame is known only once a window is shown: take the main window's.
